When a check in the installed correlation tests fails, the message is hard to act on. The table-driven cases compare lists of match descriptions, so a reader has to count positions to find the package. The installed version, its canonical mark and the SQL that changed the database do not appear beside the mismatch.

For the table-driven cases, the pre-indexed installed database test and the enrichment test, a failure should show the state of the packages involved and, where SQL altered the database, that SQL. What the tests check must stay as strict as it is.

The passes under test change a vector of InstalledPackage in place, and by their contract they report nothing. A failed expectation is therefore the main source of information about what went wrong. Today most of these expectations print too little, because they compare a derived text or a single field and leave out the rest of the record.

In the two tests that damage a database, the loop ends with EXPECT_EQ(Describe(installed), c.expected). When it fails, GoogleTest prints two lists of strings. The lines carry no local id, so I have to count positions and go back to the source to learn which entry is wrong. The SQL in c.breakSql is not in that message either, although it is usually what sets one case apart from the next.

The index test has a further difficulty, because CorrelateInstalledViaIndex and CorrelateInstalledByNormalizedIdentity run one after the other on the same vector before the single comparison. The criterion in a match tells which pass made it. It cannot tell whether the second pass disturbed something that the first had already settled, such as an installed version. For that I need the state between the two calls.

The offered version test has another gap. ASSERT_TRUE(installed[0].Correlated) reports only that the value is false. If the match exists but the mapping is wrong, the message shows the version after the pass and the expected one, but not the version that went in, since the pass overwrites it. For a failure of that kind, the starting value is the first thing I want to know.

I want one helper that renders the inventory, and I call it Explain. For each package it writes a number, the local id, the match, the name, the installed version with its canonical mark, and the two manifest facts that the enrichment test checks. It can also take the expected descriptions, and it then adds an expected line only under a package whose match differs. That points straight at the entry, however many packages there are.

One alternative is to extend Describe with these fields. That would alter the text on the left side of the comparisons and force each expected string to be rewritten, which mixes the checks with their diagnostics. Another is a custom assertion in place of EXPECT_EQ. That would be more code to trust, and it could become weaker than the plain comparison by mistake. Keeping EXPECT_EQ and streaming extra text into it leaves the strictness where it is.

Inside the helper I use PrintToString from GoogleTest for the fields that are not already plain text. It copes with an optional as well as with a string, so the helper does not depend on which of the two a field is. It also puts quotes around texts, so an empty name or version remains visible. The two boolean facts and the canonical mark come out as true or false.

Where one pass is followed by several checks, SCOPED_TRACE fits better than repeating the text on each line. The trace is built when the statement runs, so it has to stand after the pass; placed before it, it would show the untouched input. In the enrichment test I put one trace after each of the two calls. A failure in the final two checks then shows the state after both calls, which tells at once whether the second mapping was really skipped.

Take the offered version case that starts from 31.0 and expects "> 3.0", and suppose the pass finds no match. With the present lines the output is the case name and a false Correlated. With the new lines the trace also says that the package was installed as "31.0", and it lists package 1 with its local id, a match of "-", and the installed version as it stands after the pass.

The deduplication test gains in a similar way. In the case where a mapped version must beat a higher unmapped one, a is 1.0 with the canonical mark and b is 9.0 without it. If the rule broke, the present message would show the id b where a was expected, and nothing about why. The new message lists the input, so 1.0 with canonical true and 9.0 with canonical false are there to compare. I print the input rather than the result because the losing entry is missing from the result.

There are a few edge cases in the helper. The list of expected lines may be absent or shorter than the inventory, so the index is checked against its size before it is read. A case with an empty breakSql should not end in a dangling label, so the small function for the SQL returns an empty text then. The streamed messages are built only on failure, while the traces and the snapshot between the two index passes are built on each run. With at most a handful of packages per case, that cost does not matter.

No new case is needed, since the behaviour of the correlation is not in question and each existing comparison keeps its operands. What I should confirm is that the tests still pass as before. It is also worth temporarily falsifying one expected line in a damaged-database case, to see that the package, the expected line and the SQL appear together. No further include is required, because GoogleTest and the string and vector headers are probably all that the helper draws on.

@@ -62,6 +62,40 @@
         lines.push_back(Describe(package));
     }
     return lines;
+}
+
+// The whole inventory as text for a failure message, with a numbered block per package. Describe
+// shows only the match; this adds the local id and what a pass may change besides the match: the
+// name, the installed version with its canonical mark, and the facts read from the manifest. With
+// `expected`, the lines a test compares with, a package whose match differs also shows its line.
+std::string Explain(const std::vector<InstalledPackage>& packages, const std::vector<std::string>& expected = {}) {
+    // Puts texts in quotes, so an empty one stays visible.
+    using ::testing::PrintToString;
+    std::string text;
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        const InstalledPackage& package = packages[i];
+        const std::string match = Describe(package);
+        text += "\n  package " + std::to_string(i + 1) + ", " + PrintToString(package.LocalId);
+        text += "\n    match: " + match;
+        if (i < expected.size() && match != expected[i]) {
+            text += "\n    expected: " + expected[i];
+        }
+        text += "\n    name: " + PrintToString(package.Name);
+        text += "\n    installed version: " + PrintToString(package.InstalledVersion);
+        text += ", canonical: " + PrintToString(package.InstalledVersionCanonical);
+        text += "\n    requires explicit upgrade: " + PrintToString(package.CorrelatedRequiresExplicitUpgrade);
+        text += ", lacks compatible installer: " + PrintToString(package.CorrelatedLacksCompatibleInstaller);
+    }
+    return text;
+}
+
+// The SQL with which a case changed its database, for a failure message; empty for a case that
+// leaves the database whole.
+std::string DatabaseChange(const std::string& breakSql) {
+    if (breakSql.empty()) {
+        return "";
+    }
+    return "\ndatabase changed by: " + breakSql;
 }
 
 using InstalledCorrelationTest = TwoSourceRepositoryTest;
@@ -112,7 +146,8 @@
             Installed("ARP\\Machine\\X64\\one", "One", "1.0", {"{AAA}"}, {"fam.one_X"}),
             Installed("ARP\\Machine\\X64\\two", "Two", "1.0", {"{bbb}"})};
         InstalledCorrelation::CorrelateInstalledViaInstalledDb(*repository, installed, std::nullopt);
-        EXPECT_EQ(Describe(installed), c.expected);
+        EXPECT_EQ(Describe(installed), c.expected)
+            << "after the pass:" << Explain(installed, c.expected) << DatabaseChange(c.breakSql);
     }
 }
 
@@ -153,6 +188,8 @@
     std::vector<InstalledPackage> installed = {Installed("ARP\\Machine\\X64\\one", "One", "1.0.5", {"{AAA}"}),
                                                Installed("ARP\\Machine\\X64\\gone", "Gone", "3.0", {"{CCC}"})};
     InstalledCorrelation::CorrelateInstalledViaInstalledDb(*repository, installed, std::nullopt);
+    // The checks below look at single fields; the trace shows the rest of both entries with them.
+    SCOPED_TRACE("after the installed.db pass:" + Explain(installed));
     EXPECT_EQ(Describe(installed), (std::vector<std::string>{"main:Tool.One:Tool One (index):2.0:ProductCode",
                                                              "main:Gone.Tool:Gone:-:ProductCode"}));
     EXPECT_EQ(installed[0].InstalledVersion, "1.0");
@@ -231,10 +268,14 @@
             Installed("ARP\\Machine\\X64\\named", "Named App", "1.0"),
         };
         InstalledCorrelation::CorrelateInstalledViaIndex(*repository, installed, std::nullopt);
+        // Taken between the passes, so a failure also shows what the name pass started from.
+        const std::string afterIndexPass = Explain(installed);
         // Works on the vector the index pass has just filled; the criterion in each line tells
         // which of the two made the match.
         InstalledCorrelation::CorrelateInstalledByNormalizedIdentity(*repository, installed, std::nullopt);
-        EXPECT_EQ(Describe(installed), c.expected);
+        EXPECT_EQ(Describe(installed), c.expected)
+            << "after both passes:" << Explain(installed, c.expected)
+            << "\nafter the index pass alone:" << afterIndexPass << DatabaseChange(c.breakSql);
     }
 }
 
@@ -261,6 +302,9 @@
         SCOPED_TRACE(c.name);
         std::vector<InstalledPackage> installed = {Installed("ARP\\Machine\\X64\\map", "Map", c.installed, {"{M}"})};
         InstalledCorrelation::CorrelateInstalledViaIndex(*repository, installed, std::nullopt);
+        // The pass rewrites the installed version in place, so the trace repeats the version that
+        // the package started with.
+        SCOPED_TRACE("installed as \"" + c.installed + "\", after the index pass:" + Explain(installed));
         // The match must exist even where it offers no version, and the lines below dereference
         // it.
         ASSERT_TRUE(installed[0].Correlated);
@@ -302,6 +346,9 @@
     installed[1].Correlated = arm;
 
     InstalledCorrelation::EnrichCorrelatedViaIndex(*repository, installed, std::nullopt);
+    // A trace keeps the text it was made with, so this one still shows the first result when a
+    // check after the second call fails.
+    SCOPED_TRACE("after the first enrichment:" + Explain(installed));
     // 20.1 falls into the range 20.0 to 20.9 of catalogue version 2.0.
     EXPECT_EQ(installed[0].InstalledVersion, "2.0");
     EXPECT_TRUE(installed[0].InstalledVersionCanonical);
@@ -320,6 +367,7 @@
     // here, so both values surviving shows that the step was skipped.
     installed[0].Correlated->Version = "kept";
     InstalledCorrelation::EnrichCorrelatedViaIndex(*repository, installed, std::nullopt);
+    SCOPED_TRACE("after the second enrichment:" + Explain(installed));
     EXPECT_EQ(installed[0].InstalledVersion, "20.2");
     EXPECT_EQ(installed[0].Correlated->Version, "kept");
 }
@@ -368,7 +416,9 @@
         for (const auto& package : InstalledCorrelation::DedupeCorrelatedForUpgrade(c.installed)) {
             kept.push_back(*package.LocalId);
         }
-        EXPECT_EQ(kept, c.kept);
+        // Shows the input, not the result: the versions and marks of the entries that lost are
+        // needed to see why another one won.
+        EXPECT_EQ(kept, c.kept) << "input:" << Explain(c.installed);
     }
 }
 
